The Layer II decoding benchmark only ever times one synthetic clip, a minute of noise and a sine at 44100 Hz, stereo, 192 kbit/s. That says little about real material, or about mono and other sampling rates. Let the benchmark take the path of an existing MP2 file as an optional argument and time both decoders on its frames. The file must be left in place, and the report must give its actual rate, channels, bit rate and length. A file that cannot be opened or holds no MPEG-1 Layer II frames should produce a clear message, and surplus arguments a usage line. Without an argument, the clip and its report stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. The input is always the clip that ffmpeg encodes from `anoisesrc` and `sine`, merged to two channels at 192 kbit/s. Noise plus a steady tone is a narrow sample of what a Layer II decoder meets. Speech, music and mono broadcasts probably spread their bits over the subbands quite differently, and the ratio between the two decoders may shift with that. I want to be able to point the program at a real file.

The fixed clip has also leaked into the lines that follow it. The length of the sound is computed as the number of frames times 1152 divided by a literal 44100. The libavcodec side is opened with a literal 44100 and 2, and the heading prints "44100 Hz stereo, 192 kbit/s" as constant text. Accepting a path without touching these lines would run, but the report would be wrong for many files, so the stream's properties have to come from the parsed headers.

Take a 48000 Hz mono stream of 1000 frames at 64 kbit/s, where each frame is 192 bytes long. If the present arithmetic were given that stream, it would report 1000 × 1152 / 44100, about 26.1 s, and both real-time factors would be about 9 percent too high. The heading would still claim 44100 Hz stereo at 192 kbit/s. With the rate taken from the header, the length is exactly 24 s. The 192000 bytes of frames over 24 s give 64 kbit/s, and the heading says 48000 Hz mono.

The default run has to keep its meaning, because its numbers are only useful when compared with earlier ones. For the generated clip the first header gives 44100 Hz and two channels, so `theirs.Open` receives the same values as now. About 2297 frames give 2297 × 1152 / 44100, which is 60.0 s. The average bit rate rounds to 192, so the heading comes out with the same text as before.

For the bit rate I prefer the average over the accepted frames to the `bitRate` field of the first header. Each Layer II frame carries its own bit rate index, so a file may vary it, and the first frame of such a file could be a quiet one. Summing `frameLength` in the scan costs one line. Padding does not disturb the result: even if every frame of the generated clip were the unpadded 626 bytes, the average would be about 191.7 and would still print as 192.

The scan needs a stricter idea of a usable frame. Today it takes any header that parses and whose frame fits in the buffer, which is enough for a clip we have just encoded ourselves. A file from outside may be Layer III, or MPEG-2 at a lower rate, and the heading says MPEG-1 Layer II while the length calculation assumes 1152 samples per frame. So I require `version` 0 and `layer` 1, the values `MpegHeader` uses for those two. I also require later frames to match the sampling rate and channel count of the first accepted one, because one rate is used for the whole length and libavcodec is opened once per round with one format. Anything else is passed over one byte at a time, exactly as an unparsable header is now.

That scan is still a simple one. Tag data ahead of the first real frame could happen to look like a valid header, and the stream's format would then be taken from it. Checking that a second header follows the first would make this less likely, but for a developer's benchmark the printed heading shows at once when the format is not the expected one, so I leave the scan at that.

The most important side effect concerns deletion. The program deletes its input once it has been read, which is right for a temporary clip and would be destructive for a file the user named. Deletion therefore depends on whether the path was given, and so does the ffmpeg step. As a consequence, timing an existing file does not need ffmpeg on the PATH at all.

Failures need words now that the input can be wrong. A mistyped path would otherwise give an empty buffer, no frames and a report about zero seconds of sound. I check the stream right after opening it and name the path on stderr. After the scan, an empty frame list gets its own message, which also keeps the division by the sampling rate away from a header that was never filled in. More than one argument prints a usage line, since silently timing only the first file would be misleading. All three cases return 1, like the failures that are already there.

A check of this should run it once without an argument and confirm the familiar heading, then with a mono 48000 Hz file and confirm rate, channels, bit rate and length, and also that the file still exists afterwards. A Layer III file and a missing path should each give their message and exit status 1. The speeds themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // MPEG-1 Layer II decoding speed: our decoder against libavcodec's on the
-// same frames, in the same run, as real-time factors on one core.
+// same frames, in the same run, as real-time factors on one core. Times the
+// MP2 file named as the argument; without one, a clip that ffmpeg encodes.
 #include <sched.h>
 
 #include <chrono>
@@ -16,7 +17,11 @@
 #include "platform/resources.h"
 #include "resources/application_resources.h"
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.mp2]\n", argv[0]);
+        return 1;
+    }
     // Pins the process to CPU 0 so that both decoders run on the same core; a failure of
     // sched_setaffinity is ignored.
     cpu_set_t one;
@@ -30,31 +35,52 @@
         ReadMpegRateTables(std::span<std::uint32_t, kMpegTableEntries>(tables.data(), kMpegTableEntries)) != noErr)
         return 1;
 
-    constexpr int kSeconds = 60;
-    const FileSpec file = TemporaryFolder() / "vantro-bench.mp2";
-    // Sixty seconds of noise and a 440 Hz sine, merged into two channels and encoded as 192 kbit/s
-    // MP2; ffmpeg must be on the PATH, or the benchmark exits with 1.
-    const std::string command = "ffmpeg -nostdin -y -loglevel error -f lavfi -i anoisesrc=r=44100:a=0.2:d=" + std::to_string(kSeconds) +
-                                " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSeconds) +
-                                " -filter_complex amerge=inputs=2 -c:a mp2 -b:a 192k -f mp2 '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0) return 1;
+    // A file named on the command line is only read; the generated clip is deleted after reading.
+    const bool given = argc == 2;
+    const FileSpec file = given ? FileSpec(argv[1]) : TemporaryFolder() / "vantro-bench.mp2";
+    if (!given) {
+        constexpr int kSeconds = 60;
+        // Sixty seconds of noise and a 440 Hz sine, merged into two channels and encoded as
+        // 192 kbit/s MP2; ffmpeg must be on the PATH, or the benchmark exits with 1.
+        const std::string command = "ffmpeg -nostdin -y -loglevel error -f lavfi -i anoisesrc=r=44100:a=0.2:d=" + std::to_string(kSeconds) +
+                                    " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSeconds) +
+                                    " -filter_complex amerge=inputs=2 -c:a mp2 -b:a 192k -f mp2 '" + file.string() + "'";
+        if (std::system(command.c_str()) != 0) return 1;
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open '%s'\n", file.string().c_str());
+        return 1;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    (void)DeleteFile(file);
+    if (!given) (void)DeleteFile(file);
     std::vector<std::span<const std::uint8_t>> frames;
-    // A header needs four bytes. After a header that does not parse, or a frame that runs past the
-    // end, the scan moves on one byte until it finds a frame again.
+    MpegHeader format; // the first frame's header
+    std::size_t streamBytes = 0;
+    // A header needs four bytes. After a header that does not parse, one that is not MPEG-1
+    // Layer II or differs from the first frame in sampling rate or channels, or a frame that runs
+    // past the end, the scan moves on one byte until it finds a frame again.
     for (std::size_t at = 0; at + 4 <= bytes.size();) {
         MpegHeader h;
-        if (!ParseMpegHeader(ReadBE32(bytes.data() + at), tables, h) || at + static_cast<std::size_t>(h.frameLength) > bytes.size()) {
+        if (!ParseMpegHeader(ReadBE32(bytes.data() + at), tables, h) || h.version != 0 || h.layer != 1 ||
+            (!frames.empty() && (h.sampleRate != format.sampleRate || h.channels != format.channels)) ||
+            at + static_cast<std::size_t>(h.frameLength) > bytes.size()) {
             ++at;
             continue;
         }
+        if (frames.empty()) format = h;
         frames.emplace_back(bytes.data() + at, static_cast<std::size_t>(h.frameLength));
+        streamBytes += static_cast<std::size_t>(h.frameLength);
         at += static_cast<std::size_t>(h.frameLength);
     }
+    if (frames.empty()) {
+        std::fprintf(stderr, "no MPEG-1 Layer II frames in '%s'\n", file.string().c_str());
+        return 1;
+    }
     // A Layer II frame holds 1152 sample frames, so 60 s at 44100 Hz is about 2297 frames.
-    const double audio = static_cast<double>(frames.size()) * 1152 / 44100;
+    const double audio = static_cast<double>(frames.size()) * 1152 / format.sampleRate;
+    // The average in kbit/s, since the bit rate may change from frame to frame.
+    const double bitRate = static_cast<double>(streamBytes) * 8 / audio / 1000;
 
     // Best of three rounds; each round makes new decoders, so no state carries over from the round
     // before.
@@ -71,7 +97,9 @@
         }
         oursBest = std::min(oursBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         SoundDecompressor theirs;
-        if (theirs.Open(Fcc(".mp2"), 44100, 2, 0, {}) != noErr) return 1;
+        if (theirs.Open(Fcc(".mp2"), static_cast<std::uint32_t>(format.sampleRate),
+                        static_cast<std::uint16_t>(format.channels), 0, {}) != noErr)
+            return 1;
         std::vector<float> out;
         start = std::chrono::steady_clock::now();
         for (const auto& f : frames) {
@@ -81,7 +109,8 @@
         }
         theirsBest = std::min(theirsBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("MPEG-1 Layer II, 44100 Hz stereo, 192 kbit/s, %.0f s of sound, one core\n", audio);
+    std::printf("MPEG-1 Layer II, %d Hz %s, %.0f kbit/s, %.0f s of sound, one core\n", format.sampleRate,
+                format.channels == 1 ? "mono" : "stereo", bitRate, audio);
     std::printf("ours:       %7.1f x real time (%.3f s)\n", audio / oursBest, oursBest);
     std::printf("libavcodec: %7.1f x real time (%.3f s)\n", audio / theirsBest, theirsBest);
     // Above 1 means our decoder is the faster one.
